Texts longer than 999 bytes are shortened before a module gets them, and today the cut always falls at byte 999, even in the middle of a multi-byte UTF-8 character. The module then receives a text whose last character is broken, which it may display as garbage or refuse. When a long UTF-8 text is shortened, it should end after a whole character, both in the module's text variable and in the text sent with a pin's state change. Texts that fit must arrive unchanged, and long texts in a single-byte encoding should still keep their 999 bytes where the cut splits no UTF-8 character.

CopySourceText is where a source's text becomes something a module can read. It takes the smaller of the text's size and StringConversion::kMaxChars, copies that many bytes, writes the terminator and, when a string is passed, assigns the same prefix to it. The header sets kMaxChars to 999. The name suggests characters, but both std::string::size and memcpy count bytes, so the limit is a byte limit.

For plain ASCII the two are the same and the cut is harmless. In UTF-8 a character outside ASCII takes two to four bytes, and the cut does not look at what it separates. If such a character straddles byte 999, the module gets its first byte or bytes without the rest. The code does not state the encoding of the texts, but UTF-8 is probably what most of them use, and a module that decodes strictly may reject the whole text because of one broken ending.

Take a text of 998 letters "a", then "é", then more letters. In UTF-8 the "é" is the two bytes 0xC3 and 0xA9, at offsets 998 and 999. The present code computes n as 999, so the buffer ends with a lone 0xC3 in front of the terminator. With the new rule n becomes 998 and the buffer ends with the last "a". If the "é" starts at offset 997 instead, it ends at offset 998 and both rules give 999, because the cut already lies between two characters.

The decision needs only the bytes around the limit. If the text fits, its size is the answer. Otherwise the byte at offset limit exists and is the first one left out. If it is not a continuation byte, meaning its top two bits are not 10, no UTF-8 character crosses the cut and the limit stands. Only when it is a continuation byte do I step back to find the character's first byte, and never more than three steps, since a UTF-8 character has at most four bytes.

I do not want to shorten texts that merely resemble UTF-8 at that point. The source might hold a single-byte encoding, where a byte such as 0xA9 is a character of its own. So the first byte must announce a length that reaches past the limit, and the bytes left out must all be continuation bytes present in the text. If any of this fails, the function returns the limit, which is the result of today's cut. For example, with 0xE9 at offset 998, 0xA9 at 999 and "b" at 1000, the first byte announces three bytes but the third is not a continuation byte, so 999 bytes are kept.

This checks the shape of one character and does not fully validate UTF-8. The lead byte ranges leave out 0xC0, 0xC1 and everything above 0xF4, which never start a valid character, but I do not reject overlong forms or surrogates that use an otherwise valid lead byte. Such a sequence is treated as one unit and dropped whole, which is a reasonable outcome for text that was malformed to begin with. A single-byte text could also contain, by chance, exactly the bytes of a UTF-8 character at the cut; it would then lose up to three bytes, and the task's wording leaves room for that.

Another option is to raise kMaxChars or size the buffers by the text. A larger limit only moves the broken character further along, and the constant lives in the header, where modules and other code may rely on it. Sizing by the text would allocate when a text is handed over, which the conversion avoids on purpose by making its arrays at full size once. Shortening by up to three bytes needs neither, and the result always fits the existing storage.

The rule belongs in CopySourceText and not in its callers. FrameText goes through it to fill m_frame_text, and UpdatePinText goes through it to fill m_buffer together with m_text. Because n is computed once inside the locked copy, the module's buffer and the engine plug's string receive the same shortened prefix. If each caller did its own trimming, the text carried in an event and the text behind the module's variable could end at different places for the same source.

The cost is negligible, which matters because the copy runs under the refresh queue's lock and may happen on the audio thread. The function reads a handful of bytes near the limit, allocates nothing and does not scan the text. The memcpy that follows is the same as before, only possibly one to three bytes shorter. A text that fits costs a single comparison.

The helper assumes that stepping back always leaves something to hand over. With a limit of 999 this is obvious, but the limit is a constant defined elsewhere, so I tie the two together with a compile-time check that kMaxChars is larger than the longest character. The comments that describe the cut also need to change: the limit is now a maximum in bytes, and a long text may end slightly before it.

A module author may notice that the length of a shortened text is no longer always 999. It can now be 996, 997 or 998 when a character would have been split. I think this is safe, because the texts are terminated and the module gets no length with them, so anything that reads up to the terminator keeps working. ASCII texts longer than the limit still arrive with 999 bytes.

Tests should place two-, three- and four-byte characters across the limit and expect the text to end just before the character, and should also place one that ends exactly at the limit and expect it to be kept. An ASCII text above the limit should still give 999 bytes, and a text of exactly 999 bytes should arrive whole. The malformed case with 0xE9, 0xA9 and "b" should keep 999 bytes. It is worth checking both the text behind the module's variable and the text in the event frame, since each is filled by a separate call.

@@ -3,6 +3,8 @@
  * module's requests come back through Plugin_HostCallback, which finds the unit by the record's
  * host pointer or, while `main` runs, by a thread-local. ListInterface creates the text
  * conversions that FrameText and UpdatePinText look up later, so it has to come before them.
+ * A text too long for a module's buffer is cut in front of the UTF-8 character that would not fit
+ * whole, so the module does not get a part of it.
  * ProcessBlock turns queued events into event frames and sends them before it calls the module's
  * process function. Close takes the texts back, closes the module and ends the answering of its
  * requests.
@@ -36,12 +38,49 @@
 
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+static_assert(StringConversion::kMaxChars > kMaxCharacterBytes,
+              "a text cut in front of a character must not become empty");
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte that starts none.
+size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text to hand over when at most limit fit: all of a text that fits, else
+// limit, or up to three bytes less when the cut would split a UTF-8 character. Bytes at the cut
+// that do not form such a character (another encoding, a damaged text) are cut at limit. Reads
+// only the bytes around the cut and allocates nothing, so the audio thread may call it.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out; unless it continues a character, none is split.
+    if (!IsContinuationByte(text[limit])) return limit;
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterBytes - 1 && IsContinuationByte(text[start])) --start;
+    const size_t character_end = start + CharacterBytes(text[start]);
+    // The character found must reach over the cut and be complete in the text.
+    if (character_end <= limit || character_end > text.size()) return limit;
+    for (size_t i = limit + 1; i < character_end; ++i)
+        if (!IsContinuationByte(text[i])) return limit;
+    return start;
+}
+
 }  // namespace
 
 // Storage for one text pin: m_text is the engine plug's string, m_buffer is what the module's
 // variable points at, and m_frame_text is the copy whose address travels in an event. All get
 // their full size here, with one char more for the terminator in the two arrays, so later copies,
-// cut to kMaxChars, need no allocation.
+// cut to at most kMaxChars bytes, need no allocation. The limit counts bytes, not characters: a
+// text with multi-byte characters holds fewer characters than that.
 StringConversion::StringConversion(int32_t pin_index)
     : m_pin_index(pin_index), m_buffer(new char[kMaxChars + 1]), m_frame_text(new char[kMaxChars + 1]) {
     m_text.reserve(kMaxChars);
@@ -322,12 +361,14 @@
 }
 
 // The caller must have checked that source is a text plug with a variable, since m_variable is
-// cast to a string here without a test. A longer text is cut to kMaxChars bytes, which leaves room
-// for the terminator in the buffer. A null text skips the second copy.
+// cast to a string here without a test. A longer text is cut to at most kMaxChars bytes, which
+// leaves room for the terminator in the buffer. The cut does not split a UTF-8 character: with a
+// two-byte character at offsets 998 and 999, 998 bytes are copied. A null text skips the second
+// copy.
 void ug_plugin::CopySourceText(const UPlug* source, char* buffer, std::string* text) {
     auto copy = [&] {
         const auto& from = *static_cast<const std::string*>(source->m_variable);
-        const size_t n = std::min(from.size(), StringConversion::kMaxChars);
+        const size_t n = CutLength(from, StringConversion::kMaxChars);
         std::memcpy(buffer, from.data(), n);
         buffer[n] = '\0';
         if (text) text->assign(from, 0, n);
@@ -343,7 +384,9 @@
     StringConversion* conversion = FindConversion(pin_index);
     if (!conversion || !source || source->m_datatype != DT_TEXT || !source->m_variable) return 0;
     // Uses m_frame_text and not m_buffer, so sending an event does not change the text behind the
-    // module's own variable. The next event for the same pin overwrites it.
+    // module's own variable. The next event for the same pin overwrites it. A long text is cut by
+    // the same rule as in UpdatePinText, so the same source text ends at the same character in
+    // both.
     CopySourceText(source, conversion->m_frame_text.get(), nullptr);
     return reinterpret_cast<intptr_t>(conversion->m_frame_text.get());
 }
@@ -359,7 +402,7 @@
     const UPlug* source = TextSourceOf(plug);
     if (!source || source->m_datatype != DT_TEXT || !source->m_variable) return 0;
     // Fills the module's buffer and the engine plug's string in one locked copy, so both hold the
-    // same text.
+    // same text, a long one cut at the same place.
     CopySourceText(source, conversion->m_buffer.get(), &conversion->m_text);
     if (conversion->m_module_variable) *conversion->m_module_variable = conversion->m_buffer.get();
     return 0;
